The edit controller tests count the text change notifications a host receives, but they ignore what each notification says. A change reported at the wrong position, or with the wrong removed text or inserted length, would pass unnoticed, although a listener that follows the text through these reports would go astray. The tests should check that the reported changes alone are enough to follow the box's text. This should hold for the user's edits, their undo and redo, runs of typing and Backspace, drops, and the program's appends and selection replacements.

The fake host in these tests overrides `notifyTextChanged` with an unnamed `EditChange` parameter. It increments `textChanges`, adds `byUser` to `userTextChanges` and drops the rest. The tests therefore know how often a host is told about a change and on whose behalf, but nothing about the content of the report. That content is the main part of the notification, because a front end or an accessibility layer that tracks the text has to know where the change happened, what went away and what came in.

The contract I can test against is in the model's header. An `EditChange` says that at `pos` the text `removed` gave way to `inserted` units, which the model's text holds from `pos` on until the next edit. The host interface says that these notifications arrive at once. So at the moment of the call, the inserted text can be read through `insertedIn` from the controller's model, and nothing needs to be stored for later.

The most direct check would be to record the last change and compare its `pos`, `removed` and `inserted` with literals. I decide against that. The contract does not promise the smallest possible change: replacing a whole text with another that shares some characters could be reported in full or trimmed to the part that differs. Both reports are correct, and fixed literals would turn one of them into a requirement. What matters is that applying the report to the old text gives the new text.

That leads to a copy of the text inside `FakeHost`, which I call `heard`. On each notification the host applies the change to `heard`, and a test compares `heard` with what the box should hold. Before applying the change, the host checks that the removed range lies inside `heard` and that the units there equal `removed`. Without the second check, a report with the right length but the wrong removed text would still lead to the right result and go unseen. The range check is an `ASSERT_LE`, so a bad position ends the function before `substr` or `replace` could throw.

I keep `heard` as a `std::u16string` rather than a `BoxText`. The model stores its text in a `BoxText`, and a copy that used the same `replace` could share a mistake with it. `BoxText::replace` also clamps its arguments, which would hide a range that runs past the end. A plain string is independent of both, and since offsets count UTF-16 code units, `pos` applies to it directly.

The copy needs a starting point. Today the `Box` constructor and the `SetUp` of `UserEdits` both assign a fresh `FakeHost{}` and set `ctl` again, so that the counters start from zero. A fresh host would also have an empty `heard`, and the first change after it would be applied to the wrong text. I give `Box` one function that resets the host, sets `ctl` and fills `heard` from the model, and both places use it. The counters still start from zero, and the same two statements no longer stand in two places.

Take a box that holds "0123456789", to which the program appends "ab中". A correct report has `pos` 10, nothing removed and 3 units inserted. If the report said `pos` 0 instead, the present host would still set `textChanges` to 1 and look no further. With the copy, the correct report turns `heard` into "0123456789ab中", while the wrong one gives "0120123456789", and the comparison fails. The append also brings in a character beyond ASCII, which makes the box widen its storage, so the test covers offsets across that step as well.

The same test then selects from 2 to 5, makes the box read-only and has the program replace the selection with "xy". The program may write to a read-only box, so the text becomes "01xy56789ab中". Here the report has both a removed part, "234", and an inserted part. I compare both the model and `heard` with the literal, so the test cannot pass merely because the two agree on a wrong text.

For the user's edits, the existing parameterized test gets one more comparison, between the model's text and `heard`. I also add a case that runs each edit, undoes it and redoes it. Undo has to report the reverse change: what the edit inserted is now removed, and what it removed is now inserted. The notification count goes to 2 after the undo and 3 after the redo, and `canUndo()` must be false in between. That last check pins down that each of these edits is exactly one step.

Joined steps deserve a test of their own, because there the undo's report matches none of the earlier ones. Three typed "x" after "abcd" are heard as three changes, and `heard` is "abcdxxx". One undo then has to report all three units as removed, giving "abcd" with a count of 4. Three Backspaces leave "a" at a count of 7, and one undo must bring "bcd" back in a single change, the eighth. This relies on the undo history joining typing in a row and Backspace in a row into one step each, as its header states, and on undo restoring the caret to the end.

Drops are a case where the reported length can easily be wrong. Line breaks in dropped text become "\r\n", so "X\nY" inserts 4 units although 3 were dropped. A report that gave the length of the dropped text would leave `heard` without the final "Y". Comparing `heard` with `c.after` catches that. The comparison also holds for a refused drop, where `heard` keeps the text it started with. After the undo I compare it with "abcd" again.

Because the checks sit in `notifyTextChanged` itself, any test that builds a `Box` also verifies the removed part of the changes it causes, including the constructor's own `setText`. That costs a few string copies per notification, which should be negligible even for a text of some megabytes. The existing expectations on the counters keep their meaning, since `textChanges` and `userTextChanges` are still updated first and in the same way.

@@ -28,6 +28,8 @@
     EditController* ctl = nullptr;
     int textChanges = 0, userTextChanges = 0, selectionChanges = 0, loopCalls = 0, announcements = 0, spareTime = 0;
     bool announcedText = false, announcedSelection = false, dragScroll = false;
+    // The text as a listener knows it that follows it by the changes it is told alone.
+    std::u16string heard;
 
     // A room 100 across and five lines tall.
     void fitView() override { ctl->setTextArea(100, 5 * kLineHeight); }
@@ -35,9 +37,14 @@
     void callWhenLoopIsBack() override { ++loopCalls; }
     void settleInSpareTime() override { ++spareTime; }
     void dragScrolling(bool on) override { dragScroll = on; }
-    void notifyTextChanged(const EditChange&, bool byUser) override {
+    void notifyTextChanged(const EditChange& change, bool byUser) override {
         ++textChanges;
         userTextChanges += byUser;
+        const std::size_t pos = static_cast<std::size_t>(change.pos);
+        const std::u16string removed = change.removed.toUnits();
+        ASSERT_LE(pos + removed.size(), heard.size());
+        EXPECT_EQ(heard.substr(pos, removed.size()), removed);
+        heard.replace(pos, removed.size(), change.insertedIn(ctl->model().text()).toUnits());
     }
     void notifySelectionChanged() override { ++selectionChanges; }
     void announce(bool text, bool selection) override {
@@ -80,8 +87,13 @@
         ctl.focusIn();
         ctl.setText(BoxText(std::move(text)));
         loop();
+        listenAnew();
+    }
+    // The host counts from nothing again and knows the text as it stands now.
+    void listenAnew() {
         host = FakeHost{};
         host.ctl = &ctl;
+        host.heard = model().text().toUnits();
     }
     void loop() { ctl.loopIsBack(); }
     const EditBoxModel& model() const { return ctl.model(); }
@@ -121,8 +133,7 @@
         box.clipboard.primary = u"delta";
         box.clipboard.withPrimary = true;
         box.loop();
-        box.host = FakeHost{};
-        box.host.ctl = &box.ctl;
+        box.listenAnew();
     }
     Box box{u"alpha beta"};
 };
@@ -133,6 +144,22 @@
     EXPECT_NE(box.model().text(), before);
     EXPECT_EQ(box.host.textChanges, 1);
     EXPECT_EQ(box.host.userTextChanges, 1);
+    EXPECT_EQ(box.model().text(), box.host.heard);
+}
+
+TEST_P(UserEdits, AreTakenBackAndRedoneAsOneChangeEach) {
+    const std::u16string before = box.model().text().toUnits();
+    GetParam().run(box.ctl);
+    const std::u16string after = box.model().text().toUnits();
+    box.ctl.run(EditAction::Undo);
+    EXPECT_EQ(box.model().text(), before);
+    EXPECT_EQ(box.host.heard, before);
+    EXPECT_EQ(box.host.textChanges, 2);
+    EXPECT_FALSE(box.model().canUndo());
+    box.ctl.run(EditAction::Redo);
+    EXPECT_EQ(box.model().text(), after);
+    EXPECT_EQ(box.host.heard, after);
+    EXPECT_EQ(box.host.textChanges, 3);
 }
 
 TEST_P(UserEdits, LeaveAReadOnlyBoxAndItsListenersAlone) {
@@ -184,6 +211,36 @@
     const int selections = b.host.selectionChanges;
     b.ctl.run(EditAction::StartOfDocument);
     EXPECT_EQ(b.host.selectionChanges, selections);
+}
+
+TEST(EditController, TheProgramsChangesSayWhereTheTextChangedAndHow) {
+    Box b(u"0123456789");
+    // Beyond ASCII: the box stores its text anew, and the offsets stay what they were.
+    b.ctl.appendText(std::u16string_view(u"ab中"));
+    EXPECT_EQ(b.model().text(), u"0123456789ab中");
+    EXPECT_EQ(b.host.heard, u"0123456789ab中");
+    b.ctl.select(2, 5);
+    b.ctl.setReadOnly(true);
+    b.ctl.replaceSelection(u"xy");
+    EXPECT_EQ(b.model().text(), u"01xy56789ab中");
+    EXPECT_EQ(b.host.heard, u"01xy56789ab中");
+}
+
+TEST(EditController, ARunOfKeysIsHeardKeyByKeyAndTakenBackAsOneChange) {
+    Box b(u"abcd");
+    b.ctl.run(EditAction::EndOfDocument);
+    for (int i = 0; i < 3; ++i) b.ctl.type(u"x");
+    EXPECT_EQ(b.host.heard, u"abcdxxx");
+    EXPECT_EQ(b.host.textChanges, 3);
+    b.ctl.run(EditAction::Undo);
+    EXPECT_EQ(b.host.heard, u"abcd");
+    EXPECT_EQ(b.host.textChanges, 4);
+    for (int i = 0; i < 3; ++i) b.ctl.run(EditAction::Backspace);
+    EXPECT_EQ(b.host.heard, u"a");
+    EXPECT_EQ(b.host.textChanges, 7);
+    b.ctl.run(EditAction::Undo);
+    EXPECT_EQ(b.host.heard, u"abcd");
+    EXPECT_EQ(b.host.textChanges, 8);
 }
 
 // Twenty lines of "line N" in a view of five.
@@ -315,9 +372,11 @@
     EXPECT_EQ(b.ctl.takesDrop(!c.text.empty()), c.taken);
     EXPECT_EQ(b.ctl.drop(20, Box::row(0), c.text), c.taken);
     EXPECT_EQ(b.model().text(), c.after);
+    EXPECT_EQ(b.host.heard, c.after);
     if (c.taken) {
         b.ctl.run(EditAction::Undo);
         EXPECT_EQ(b.model().text(), u"abcd");
+        EXPECT_EQ(b.host.heard, u"abcd");
     }
 }
 
